When a capacity check fails in the test that grows and shrinks the array in steps of a hundred items, the output gives two byte counts and no hint of how many items the list held. Each of those failures should also report the list's bookkeeping, so that a wrong item count can be told apart from a wrong resize.

GrowsAndShrinksInStepsOfHundredItems checks list.Capacity after each phase, and those checks carry no message. Capacity is in bytes, whereas the rule under test is stated in items, and whether a capacity is right depends on list.Count at that moment. Count is compared directly only once, after the 101st item. A failing capacity check therefore shows that the size is wrong but not what state the list was in.

The check after list.Delete(100) shows the gap. It expects 800 bytes. If the block does not shrink, the present output reports 1600 against 800, and it reports exactly the same if Delete wrongly ignores the index. With the state attached, the first fault reads "Count 100, CurIndex -1, Capacity 1600 bytes (200 items)", because a valid delete leaves nothing current. The second reads "Count 101, CurIndex 99, Capacity 1600 bytes (200 items)", because the preceding GetItem(99) is still current. The two faults then point at different code.

I put the text in one fixture helper, state(), and stream it into each capacity check of this test. Printing the state once in a TearDown would be shorter, but by then the test has gone on to Clear(), so the values at the failing check would be lost. SCOPED_TRACE does not fit well either, because it captures its text when the scope is entered, while Count and Capacity change between the checks. The helper returns ::testing::Message, which streams straight into an assertion and needs no new include.

The helper only reads public fields of the list, so it cannot disturb the current item as a call to GetItem would. Dividing by ItemSize is safe because the fixture builds the list with sizeof(Item), and after Clear() the expected zero capacity simply prints as 0 items. The expected values stay as they are, and a passing run prints nothing more, since gtest evaluates the streamed message only on failure. No further test is needed, because the existing checks already pin the behaviour.

@@ -21,6 +21,12 @@
             static_cast<Item*>(list.Add())->a = next++;
     }
     int32_t next = 0;
+    // The list's bookkeeping for failure messages, with the capacity also in items.
+    ::testing::Message state() const {
+        return ::testing::Message()
+               << "Count " << list.Count << ", CurIndex " << list.CurIndex << ", Capacity "
+               << list.Capacity << " bytes (" << list.Capacity / list.ItemSize << " items)";
+    }
     std::vector<int32_t> values() {
         std::vector<int32_t> v;
         list.First();
@@ -32,21 +38,21 @@
 
 TEST_F(DynaArrayTest, GrowsAndShrinksInStepsOfHundredItems) {
     fill(1);
-    EXPECT_EQ(list.Capacity, 100 * 8);
+    EXPECT_EQ(list.Capacity, 100 * 8) << state();
     fill(99);
-    EXPECT_EQ(list.Capacity, 100 * 8);
+    EXPECT_EQ(list.Capacity, 100 * 8) << state();
     fill(1); // the 101st item moves everything into a 200-item block
-    EXPECT_EQ(list.Capacity, 200 * 8);
+    EXPECT_EQ(list.Capacity, 200 * 8) << state();
     EXPECT_EQ(list.Count, 101);
     EXPECT_EQ(static_cast<Item*>(list.GetItem(99))->a, 99);
     list.Delete(100);
-    EXPECT_EQ(list.Capacity, 100 * 8);
+    EXPECT_EQ(list.Capacity, 100 * 8) << state();
     while (list.Count > 0)
         list.Delete(0);
-    EXPECT_EQ(list.Capacity, 100 * 8); // the last delete keeps the one-step block
+    EXPECT_EQ(list.Capacity, 100 * 8) << state(); // the last delete keeps the one-step block
     EXPECT_NE(list.Block, nullptr);
     list.Clear();
-    EXPECT_EQ(list.Capacity, 0);
+    EXPECT_EQ(list.Capacity, 0) << state();
     EXPECT_EQ(list.Block, nullptr);
 }
 
